On the DF1 set-up frame, a stored PLC type value that matches no list entry leaves the list blank. That looks exactly like a list that has not received a value yet, so the operator cannot tell that the board or data set holds an unexpected number, or which number it is. Show such a value in the closed list, with a tool tip naming the values the list does accept, and leave enough width for it. Before any value arrives, show "-" as the status displays do. Nothing may become selected or be written because of this.

The PLC type list gets its value through showListValue, which passes the number to df1ListIndex and hands the result to setCurrentIndex. df1ListIndex returns the value itself for 0 and 1 and -1 for anything else. An unexpected number therefore ends as index -1, and the number is dropped at that point. The list is also built with index -1 and no text to stand in for a selection, so both states are drawn as the same empty box.

The two states mean different things to the operator. After an unexpected value, m_listReady is true and a choice is accepted and sent. Before any value, m_listReady is false and cboSetup_Click returns at once. The number itself also matters to somebody looking into a misconfigured board, and the page has it in hand when it discards it.

The simplest place for the number is the placeholder text of QComboBox, which is drawn only while no entry is selected. It leaves currentIndex at -1 and currentText empty, so code that asks the list for its selection gets the same answer as today. Adding a temporary third entry would be worse: the operator could choose it, and its index 2 would be stored and written as a PLC type. A separate label would need a member in the class, whereas the placeholder and tool tip already belong to the widget.

The closed list has little room, so its text stays short: "Unknown (7)" for a stored 7. The tool tip carries the longer explanation, namely the stored value followed by one line per entry with the number that selects it. I take those lines from the list itself with count and itemText, so the tool tip matches what the drop-down offers. The numbering is right because an entry's index is the value sent for it.

One Qt detail shapes the reset. As I recall, some Qt versions select the first entry when the placeholder is emptied while nothing is selected. On this page that would show a PLC type that nobody stored. I therefore never set an empty placeholder: resetting always puts back "-", which is also what the status labels show offline. This is worth a comment beside the code, because an empty string would look like the natural way to clear it.

With a stored 7, the present code calls setCurrentIndex(-1) and the box is blank. With the change, the index is still -1, but the box reads "Unknown (7)" and the tool tip says that 7 is not in the list and names the entries for 0 and 1. With a stored 1, both versions select the second entry. The new code then also sets the placeholder to "-", which is not drawn while an entry is selected, and leaves the tool tip empty.

The note has to be updated together with the selection. showListValue returns early while m_listEditing is set, and I update the note after that check, so a read cannot change the explanation under an operator who is working at the list. When the operator replaces an unknown value, the tool tip about the old number would no longer fit the entry shown, so cboSetup_Click clears it once the choice passes its guard. If the board still reports the odd value later, the first read after editing ends brings the note back.

A mode change needs the same reset. showAll clears m_listReady because the list has not yet shown a value in the new mode, and an "Unknown (7)" taken from the data set should not stand while the board is still to be read. I clear the note there for both directions. I leave the selection alone, because a previously selected entry stays until the next value today and changing that is a separate question.

Width needs attention because the size of the box may be worked out from its entries before an unknown value turns up, which could cut the text off. Setting minimumContentsLength to 13 characters leaves room for "Unknown (255)", so the box may become somewhat wider. A number longer than three digits may still be clipped in the box, but the tool tip gives it in full.

A test should feed 7 offline through the data set and check for index -1, an empty currentText, the placeholder "Unknown (7)" and a tool tip containing 7. Feeding 1 afterwards should select index 1 and empty the tool tip. A freshly built page should have index -1 with "-", which also guards against the first entry being selected by accident. Choosing an entry while 7 is shown should clear the tool tip and still store the chosen index, and switching modes should put "-" back until the next value arrives.

@@ -4,7 +4,8 @@
  * per DF1 row on each pass. Offline, RefreshOffline shows the list and fields from
  * gCurrentData.Value starting at kDf1DataOffset. m_listEditing stops the refresh from moving the
  * list while the operator is at it. m_listReady stops a choice from being sent before a read or
- * offline value has set the list.
+ * offline value has set the list. A value that matches no entry selects nothing; the closed list
+ * then shows the number as its placeholder text, with a tool tip that names the values it knows.
  */
 #include "widgets/pages/frm5800DF1.h"
 
@@ -29,6 +30,35 @@
 namespace kalvex {
 
 using controls::indexed;
+
+namespace {
+
+// Characters the closed list has room for: "Unknown (255)".
+constexpr int kListTextLength = 13;
+
+// The list without a note: "-" while nothing is selected, and no tool tip. The placeholder is
+// never emptied, because with nothing selected an empty one can make Qt select the first entry.
+void clearListNote(QComboBox* list) {
+    list->setPlaceholderText(QStringLiteral("-"));
+    list->setToolTip(QString());
+}
+
+// Tells the operator of a stored value that matches no entry. The text is only a placeholder, so
+// it can be neither chosen nor written.
+void noteListValue(QComboBox* list, qint64 value) {
+    if (df1ListIndex(value) >= 0) {
+        clearListNote(list);
+        return;
+    }
+    list->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(value));
+    // The tool tip names every entry with the value that selects it, one to a line.
+    QString tip = QStringLiteral("The stored PLC type is %1, which is not in this list:").arg(value);
+    for (int i = 0; i < list->count(); ++i)
+        tip += QStringLiteral("\n%1 = %2").arg(i).arg(list->itemText(i));
+    list->setToolTip(tip);
+}
+
+} // namespace
 
 frm5800DF1::frm5800DF1(AppState& state, RSComm& link, Prompt& prompt, QWidget* parent)
     : MachinePage(state, link, prompt, parent) {
@@ -116,6 +146,9 @@
         ui.cboSetup->addItem(type);
     // Nothing is selected until the board or the offline data supplies a value.
     ui.cboSetup->setCurrentIndex(-1);
+    clearListNote(ui.cboSetup);
+    // An unknown value's text is longer than the entries, so the list keeps room for it.
+    ui.cboSetup->setMinimumContentsLength(kListTextLength);
     // The page sees the list's events first; see eventFilter.
     ui.cboSetup->installEventFilter(this);
     // Only the operator's choice: a selection the refresh makes emits no activated.
@@ -185,6 +218,8 @@
 void frm5800DF1::cboSetup_Click(int index) {
     // Index -1 means no item; before the list has shown a value, a choice is ignored.
     if (!m_listReady || index < 0) return;
+    // The choice replaces an unknown value, so a note about that value no longer fits.
+    clearListNote(ui.cboSetup);
     m_listEditing = true;
     // The choice is also kept at kDf1DataOffset, where RefreshOffline reads it back; it is not
     // stored when the data is shorter than that.
@@ -197,6 +232,8 @@
     // While the operator is at the list, reads do not move its selection.
     if (m_listEditing) return;
     ui.cboSetup->setCurrentIndex(df1ListIndex(value));
+    // The note follows the selection, so both always come from the same value.
+    noteListValue(ui.cboSetup, value);
     m_listReady = true;
 }
 
@@ -260,6 +297,8 @@
 void frm5800DF1::showAll(bool online) {
     // Cleared so no list choice is sent until the list has shown a value in the new mode.
     m_listReady = false;
+    // An unknown value noted in the other mode says nothing about this one.
+    clearListNote(ui.cboSetup);
     ui.cmdDefault->setFocus();
     clearEditing();
     enableControls(online);
